When ChooseLead picks a lead from its candidates, "Ma0026" is logged both for a card in the partner's led suit and for the plain first candidate. When it finds no lead for a seated player, it says nothing at all. A tool following the game through LogListener should receive one extra, non-important line that settles these cases. AllLog, ComputerLog, the labels and the chosen cards must stay unchanged.

LeadFromCandidates has two exits that log the same label. One takes a candidate whose suit equals partnerLead, the other falls back to candidates.front(), and both pass "Ma0026" to Logged. Whoever reads a trace cannot tell whether the partner's lead mattered. ChooseLead has a second gap: it answers 0 when candidateCount is 0, when dangerCount is above 2, and when dangerCount is 2 but SeatBelowTopRun finds no card. These three outcomes look alike from outside, although they point to quite different hands.

The obvious repair is a new label for the fallback, but the header documents "Ma0025" to "Ma0028" as the labels of this heuristic, and tests or readers of the computer log probably rely on them. Calling AddLog with more text would put extra lines in the play logs. The manager already has LogListener, which is meant for tools that follow a whole game. I therefore call it directly with important set to false, so that AllLog and ComputerLog receive nothing new. A small helper, TellLead, builds the text from the seat, the two counts and a short reason. It returns before building any string when no listener is set, which matters because the leads are asked for often in the trick-avoiding kingdoms.

Take seat 1 with one candidate, a club, no danger suits and no void shown in the team. If the partner first led clubs, the present code logs "Ma0026"; if the partner first led spades, it also logs "Ma0026". With the new code the listener first gets "Lead of seat 1: candidates 1, danger suits 0, partner's led suit" in the first case, and the same line ending in "first candidate" in the second. The label follows in both. For a hand with two candidates and three danger suits, the present code returns 0 silently. The new code still returns 0, but the listener gets "Lead of seat 1: candidates 2, danger suits 3, too many danger suits".

I leave "Ma0025" and "Ma0027" without an extra line, since each of those labels already names one branch. "Ma0028" needs a line only when there is no card, because Logged stays silent for 0. For that reason I hold the result of SeatBelowTopRun in a variable and test it before passing it on. A partner who has led nothing gives partnerLead 0, which matches no candidate's suit, so that case is correctly reported as the first candidate. The chosen card is the same in every branch, because the new calls only read the manager.

A test should set LogListener and pin the reason for both "Ma0026" exits and for each of the three empty answers, and check that the line arrives with important false. It should also check that ComputerLog holds the same labels as before and that the returned cards match with and without a listener. The one visible difference is for a tool that records everything from LogListener: its trace gains these lines, so any stored trace compared line by line still has to be checked.

@@ -510,6 +510,15 @@
 
 namespace {
 
+// Tells a tool that follows the game what the label of a lead leaves open: which branch of a
+// shared label chose the card, or why there is no lead. The play logs keep the labels alone.
+void TellLead(const TAcgManager& m, int seat, int candidates, int dangers, const char* why) {
+  if (!m.LogListener) return;
+  const std::string counts = "candidates " + std::to_string(candidates) + ", danger suits " +
+                             std::to_string(dangers);
+  m.LogListener("Lead of seat " + std::to_string(seat) + ": " + counts + ", " + why, false);
+}
+
 // Leads for a hand without danger suits: first where the partner has shown a void, then in the
 // partner's first led suit, then the first candidate.
 int LeadFromCandidates(TAcgManager& m, const TAcgHandProfile& p, int seat,
@@ -517,10 +526,15 @@
   for (const int card : candidates) {
     if (!TeamMayHoldSuit(p, m.Cards[card].Suit, seat)) return Logged(m, card, "Ma0025");
   }
+  const int count = static_cast<int>(candidates.size());
   const int partnerLead = FirstLedSuitExcept(m, Partner(seat), 0);
   for (const int card : candidates) {
-    if (m.Cards[card].Suit == partnerLead) return Logged(m, card, "Ma0026");
-  }
+    if (m.Cards[card].Suit == partnerLead) {
+      TellLead(m, seat, count, 0, "partner's led suit");
+      return Logged(m, card, "Ma0026");
+    }
+  }
+  TellLead(m, seat, count, 0, "first candidate");
   return Logged(m, candidates.front(), "Ma0026");
 }
 
@@ -556,14 +570,22 @@
                      [](int h) { return h != 0; });
     if (lower != holders.Seat.begin() + lowestRank) danger[dangerCount++] = s;
   }
-  if (candidateCount == 0) return 0;
+  if (candidateCount == 0) {
+    TellLead(m, seat, candidateCount, dangerCount, "no candidate");
+    return 0;
+  }
   if (dangerCount == 0) {
     return LeadFromCandidates(m, p, seat, std::span<const int>(candidates.data(), candidateCount));
   }
   if (dangerCount == 1) {
     return Logged(m, SeatHighestAtMost(all[danger[0]], seat, RankAce), "Ma0027");
   }
-  if (dangerCount == 2) return Logged(m, SeatBelowTopRun(all[danger[1]], seat), "Ma0028");
+  if (dangerCount == 2) {
+    const int card = SeatBelowTopRun(all[danger[1]], seat);
+    if (card == 0) TellLead(m, seat, candidateCount, dangerCount, "no card below the top run");
+    return Logged(m, card, "Ma0028");
+  }
+  TellLead(m, seat, candidateCount, dangerCount, "too many danger suits");
   return 0;
 }
 
